ThreadStop cannot wait without limit. Passing -1, which CEvent::Wait takes as "no limit", makes it report a time-out at once and abandon a worker that may be about to end. Owners that must not go on while their worker runs should be able to ask for that with the same -1. While such a wait drags on, the event log should keep saying so. A worker that asks this of its own object must not hang. Finite time-outs too long for the clock should also count as unlimited, both here and in CEvent::Wait.

ThreadStop takes its time-out as an unsigned long and hands it to WaitFinished as std::chrono::milliseconds(timeoutMs). The representation inside milliseconds is signed. With a 64-bit long, an argument of -1 arrives as the largest unsigned long and becomes a duration of minus one millisecond. A wait of negative length only tests the predicate, so a worker that is still running counts as late immediately.

The consequence is worse than a short wait. The time-out branch raises an assertion saying that the time for the thread's end ran out, and the comment at the top of the file says that such a worker moves to m_abandoned and is joined later. An owner that passes -1 because it must not continue before the worker is gone therefore gets the opposite: an error report at once and a worker that still runs.

The expectation behind -1 is reasonable, because CEvent::Wait in the same file documents that a negative time-out waits without limit. Two waits that sit side by side should read the same number in the same way. So I want ThreadStop(-1) to mean a wait that ends when the worker ends, and I do not want a new entry point for it, since that would need a declaration elsewhere.

CEvent::Wait has a related flaw at the other end of the range. It passes every non-negative value to wait_for, which converts milliseconds to the clock's nanoseconds and adds the current time. For a value such as LONG_MAX, that conversion overflows a signed 64-bit count. The behaviour is then undefined, and in practice the result probably wraps to a deadline in the past. ThreadStop has the same problem for very large values.

I put the rule in one helper, WaitLimit. It returns an empty optional for a negative number or for anything longer than kLongestWait, and the duration itself otherwise. kLongestWait is thirty years of 365 days, which is 946080000000 ms. In nanoseconds that is a little under 1e18, so it still leaves plenty of room for the current time in a 64-bit count. Nobody can tell a wait longer than that from an unlimited one.

ThreadStop reaches the helper through static_cast<long>. The file already uses std::erase_if on a vector, so it is C++20, where this conversion is defined as two's complement and -1 comes back as -1. A separate overload for unsigned long would be possible, but it would repeat the same comparison and leave two places to keep in step.

Take ThreadStop(-1) on a worker that needs 300 ms to leave its loop. Today the duration is -1 ms, WaitFinished returns false straight away, and the assertion appears. With the helper the limit is empty, so the wait lasts until the worker finishes after about 300 ms. Collect then joins the thread, and ThreadStop returns 0 with no report and nothing abandoned. ThreadStop(1000) on the same worker gets a limit of 1000 ms and goes through the same WaitFinished call as before.

For CEvent, Wait(100) still becomes a 100 ms wait_for, and Wait(0) still merely tests the state. Wait(-1) still waits on the condition variable without a deadline. Only a value above kLongestWait changes: Wait(LONG_MAX) on an unset event now blocks until Set is called, where today it relies on an overflowing addition.

An unlimited wait has one drawback that the finite one lacks. The time-out report is what tells an operator that a worker ignores its stop request, and without a time-out that report never comes. A program stuck in ThreadStop would then look frozen without any explanation. ThreadJoinAbandoned already logs a suitable text before it joins, so I move that text into LogWaiting and use it for both.

A single line is not enough for a wait that can last for hours, and a line every second would flood the log. WaitFinishedWithNotices therefore repeats finite waits with a growing pause. The pause starts at 5 seconds, doubles each time and stops growing at 60 seconds. A stuck worker gives lines after roughly 5, 15, 35, 75 and 135 seconds, and then one a minute. A worker that ends promptly causes no line at all. WaitFinished releases its lock before it returns, so the log subscribers never run while the worker's mutex is held.

The notice in ThreadStop uses the className stored in the Worker, because that name is taken when the worker starts. If ThreadStop runs from a base class destructor, ThreadClassName would name the base class at that moment, since it asks typeid. ThreadJoinAbandoned keeps passing ThreadClassName(), so its line stays as it is. I also leave its join alone, because only the text is shared.

The dangerous case is a worker that calls ThreadStop(-1) on its own object. It would wait for an end that cannot come until the call returns. Comparing t_worker with m_worker.get() detects exactly this. In that case the request has already been placed, so ThreadStop returns 0 and the worker has to leave ThreadCycle by itself. The object still holds it, and it is collected later, just as after ThreadStopAsync. I deliberately leave a finite self-call as it is, because it does end, and changing its result is a separate question.

I consider joining the thread directly in the unlimited branch, which would be shorter. However, a plain join cannot wake up to write a notice, and on the worker's own thread it would throw std::system_error. Looping over WaitFinished avoids the first problem, and the t_worker check deals with the second. The callers I know of pass ordinary values such as ThreadStop(1000) and GetStopEvent().Wait(100), which lie far below kLongestWait and so do not notice the new rule.

A test should start a worker that ends a few hundred milliseconds after its stop request, call ThreadStop(-1) and check that ThreadCycle has returned, that Active() is false and that no box was shown. A second test should let a worker call ThreadStop(-1) on its own object and check that the call returns 0 and ThreadShouldStop() is then true on that thread. For CEvent, a thread waiting with LONG_MAX should return true after Set. The notices need a worker that ignores its request for more than 5 seconds, so that check is slower and probably belongs with the long-running tests.

@@ -4,15 +4,19 @@
  * set, and ThreadCycle has to notice them. That stop state exists twice, in the object and in each
  * Worker. Code on the worker thread is led to the Worker's copy through t_worker, other callers to
  * the object's. A worker that misses its time-out moves to m_abandoned and is joined later.
+ * ThreadStop(-1) sets no time-out: it returns once the worker has ended and abandons nothing. Only
+ * a worker that calls it for its own object gets control back at once, with the request placed.
  */
 #include "OrbelanCommon/Thread.h"
 
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "OrbelanCommon/Diagnostics.h"
@@ -22,6 +26,39 @@
 
 namespace PLCore {
 
+// ---------------------------------------------------------------- Waiting
+
+namespace {
+
+// The longest time-out given to the clock, thirty years. The clock counts nanoseconds in 64 bits,
+// so a much longer one would overflow when the current time is added to it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 30);
+
+// An unlimited wait for a worker logs its first notice after kFirstNotice. The pause between
+// notices then doubles until it reaches kLongestPause.
+constexpr std::chrono::milliseconds kFirstNotice{5000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// The time-out as a duration, or nothing for a wait without limit: a negative time-out, or one
+// beyond kLongestWait.
+std::optional<std::chrono::milliseconds> WaitLimit(long timeoutMs)
+{
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (timeoutMs < 0 || timeout > kLongestWait)
+        return std::nullopt;
+    return timeout;
+}
+
+// Tells the event log that the caller is held up by a worker that has not ended yet.
+void LogWaiting(const std::string& className)
+{
+    LogEvent(FillPlaceholders(TrOrb("Ожидание завершения потока \"%0\""), className.c_str())
+                 .c_str(),
+             0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CEvent
 
 void CEvent::Set()
@@ -49,13 +86,14 @@
 bool CEvent::Wait(long timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    // A negative time-out waits without limit, and zero merely tests the state. The predicate
-    // covers spurious wake-ups and a Set that came before the wait.
-    if (timeoutMs < 0) {
+    // A negative time-out waits without limit, as does one too long for the clock, and zero merely
+    // tests the state. The predicate covers spurious wake-ups and a Set that came before the wait.
+    const auto limit = WaitLimit(timeoutMs);
+    if (!limit) {
         m_cv.wait(lock, [&] { return m_set; });
         return true;
     }
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_set; });
+    return m_cv.wait_for(lock, *limit, [&] { return m_set; });
 }
 
 // ---------------------------------------------------------------- CThreadObject
@@ -76,6 +114,17 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return finished; });
     }
+    // Returns only once the thread has finished. No time-out report can come from such a wait, so
+    // the notices are what shows in the event log that a worker ignores its stop request.
+    void WaitFinishedWithNotices()
+    {
+        auto pause = kFirstNotice;
+        // The mutex is free again while the notice is logged, so the worker can finish meanwhile.
+        while (!WaitFinished(pause)) {
+            LogWaiting(className);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
     bool IsFinished()
     {
         std::lock_guard lock(mutex);
@@ -109,10 +158,7 @@
     // destructor.
     for (auto& w : m_abandoned) {
         if (!w->IsFinished())
-            LogEvent(FillPlaceholders(TrOrb("Ожидание завершения потока \"%0\""),
-                                      ThreadClassName().c_str())
-                         .c_str(),
-                     0);
+            LogWaiting(ThreadClassName());
         if (w->thread.joinable())
             w->thread.join();
     }
@@ -229,6 +275,8 @@
     m_stopEvent.Reset();
 }
 
+// A time-out of -1 waits without limit, as in CEvent::Wait; the unsigned parameter then holds its
+// largest value.
 unsigned long CThreadObject::ThreadStop(unsigned long timeoutMs)
 {
     if (!m_worker)
@@ -239,7 +287,18 @@
     m_worker->stop = true;
     m_worker->stopEvent.Set();
     m_stopEvent.Set();
-    if (!m_worker->WaitFinished(std::chrono::milliseconds(timeoutMs))) {
+    // The cast turns the largest unsigned values back into the negative ones the caller wrote.
+    const auto limit = WaitLimit(static_cast<long>(timeoutMs));
+    if (!limit) {
+        // A worker cannot wait for its own end. Its request is placed, and once it has left
+        // ThreadCycle it is collected as after ThreadStopAsync.
+        if (t_worker == m_worker.get())
+            return 0;
+        m_worker->WaitFinishedWithNotices();
+        Collect();
+        return 0;
+    }
+    if (!m_worker->WaitFinished(*limit)) {
         AssertFunction(__DATE__, kSourceFile, "CThreadObject::ThreadStop", __LINE__,
                        FillPlaceholders(TrOrb("Вышло время ожидания завершения потока \"%0\""),
                                         ThreadClassName().c_str())
